Building a str from a long UTF-8 text tracks each share of the text in several separate structures: a list of byte offsets, a list of character offsets, a list of counts and a list of widest bytes, matched only by index. It also tests for a piece that ends before it starts, which cannot happen, and one comment says the opposite of what is counted. Please simplify this bookkeeping so that what belongs to one share is kept together and the impossible case is gone. Shapes, resulting strs and the handling of invalid texts must stay exactly as they are.

The code that turns a long text into a str works share by share, a share being `kShare` bytes. `text_shape` looks at each share and records its largest byte and its number of characters. `pieces_of` then moves each share's start to a character boundary, and `fill` has the workers decode each resulting piece into its place in the str. The steps are sound, but the facts about one share are scattered over several containers.

In `fill`, three sequences have to agree by index: the views returned by `pieces_of`, the `firsts` vector of character offsets, and `shape.share_characters`. The worker lambda finds its destination at `firsts[piece]`, its count as `firsts[piece + 1] - firsts[piece]`, and its bytes through `(*pieces)[piece]`. The count is a value that `shape.share_characters` already holds, which is added into an offset and then recovered by subtraction.

`pieces_of` has the same habit. It fills a `starts` vector with one element more than there are shares, then walks it a second time to make views. During that second pass it checks whether `starts[share + 1] < starts[share]` and returns `std::nullopt` if so, which is why its result is an optional and why `fill` has an extra early return.

That check can never succeed. Apart from the fixed ends, a start is the first byte at or after `share * kShare` that is not a continuation byte. If one search runs through a long run of continuation bytes and passes the next share's beginning, the search from that beginning passes over the rest of the same run and stops at the same byte. The two starts are then equal, not reversed. The first start is 0 and the last is `text.size()`, so the ends cannot break the order either.

The comment above `pieces_of` says that stray continuation bytes make a piece end before it starts, so it describes a case that does not exist. The comment on `shape_of` is wrong too: it promises the number of bytes that continue a character, while the loop begins at `text.size()` and subtracts one for each such byte. What it returns is the number of bytes that do not continue a character, which is what `TextShape` documents as characters.

`shape_of` also returns a `TextShape` whose `share_characters` is always empty, because one stretch has no shares of its own. `text_shape` takes that result apart at once, putting one half into a `widest` vector and the other into `shape.share_characters`. A small `ShareShape` with just `widest` and `characters` says what is really found, and one vector of it replaces the split.

For decoding I want a `Piece` that holds its bytes, the index of its first character in the str, and its number of characters. `pieces_of` can build these in a single pass, since the end of one piece is the start of the next and the running character index is a plain sum. `fill` then hands each worker one `Piece`, and nothing has to be looked up across containers.

I considered putting the widest byte and the count together in `TextShape` itself, but that struct belongs to the header and its `share_characters` field is part of what other code can use. The generation functions call `text_shape` on the plain and color outputs ahead of time and pass the results to `text_to_python`. Keeping `TextShape` as it is and making both new types local to this file leaves them untouched.

One check in `fill` does have to stay: the sum of the share counts must equal `shape.characters`. The memory at `characters` has room for exactly that many units, and the shape is an argument, so this comparison keeps the pieces inside the str. With `Piece` the sum is the last piece's `first` plus its `characters`, or 0 when there are no pieces, which matches what `firsts.back()` gives for an empty list.

The end of the last piece also needs care. It would be tempting to compute every end from `(share + 1) * kShare`, clamped to the text size, but the present code fixes the last boundary at `text.size()` whatever the shape says. I keep that explicitly, so that bytes at the tail always belong to some piece and cannot go undecoded without notice.

Take a valid text of `kShare - 1` letters `a`, then `é` (the bytes 0xC3 0xA9), then nine letters `b`, which is `kShare + 10` bytes. The second share begins with 0xA9, so the share counts are `kShare` and 9. Today `starts` is 0, `kShare + 1`, `kShare + 10`, and `firsts` is 0, `kShare`, `kShare + 9`. The new code makes one piece of `kShare + 1` bytes with first 0 and `kShare` characters, and one of 9 bytes with first `kShare` and 9 characters. The views, offsets and total are the same.

Now take an invalid text: `kShare - 1` letters `a`, one byte 0xC3, then `kShare + 5` bytes 0x80. Its three shares count `kShare`, 0 and 0 characters. Today the starts are 0, then the text size three times, so the ordering check passes and the first piece is the whole text, with two empty ones after it. The new pass gives exactly those pieces. The refusal comes from `decode_into` in both cases, because the first piece holds stray bytes beyond its `kShare` characters.

In `text_shape` the order of work stays the same: several shares go to the worker pool, a single one is looked at on the calling thread, and an empty text has none. Each call of `look` writes only its own element, so the workers still share nothing that two of them modify. The final loop fills the returned `TextShape` after all shares are done, with the same maximum and the same sums, and `share_characters` in share order.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are a character that straddles a share boundary, with the shape's counts checked as well as the str, and a run of continuation bytes longer than a share, which should end with the same decoding error that Python gives for that text. The second is the input that the impossible check claimed to handle, so it shows best that nothing is lost without it.

@@ -188,10 +188,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The shape of a stretch of text: its largest byte and how many of its bytes continue a
-// character.
-TextShape shape_of(std::string_view text) {
-    TextShape shape{0, text.size(), {}};
+// What one share of a text adds to its shape: its largest byte and how many of its bytes do not
+// continue a character.
+struct ShareShape {
+    unsigned char widest = 0;
+    std::size_t characters = 0;
+};
+ShareShape shape_of(std::string_view text) {
+    ShareShape shape{0, text.size()};
     for (std::size_t at = next_wide(text, 0); at < text.size(); at = next_wide(text, at + 1)) {
         shape.widest = std::max(shape.widest, static_cast<unsigned char>(text[at]));
         shape.characters -= is_continuation(text[at]) ? 1 : 0;
@@ -275,26 +279,32 @@
     return written == count;
 }
 
-// The bytes of each share of a text (see TextShape) that its piece decodes: from the share's first
-// byte that does not continue a character to the next piece's first byte. The characters of a
-// piece are then those counted in its share. Nothing when a piece would end before it starts
-// (stray continuation bytes, which no valid text holds).
-std::optional<std::vector<std::string_view>> pieces_of(std::string_view text, std::size_t shares) {
-    std::vector<std::size_t> starts(shares + 1, text.size());
+// What is decoded as one for a share of a text (see TextShape), and where it goes in the str.
+struct Piece {
+    std::string_view bytes;
+    std::size_t first;       // the index in the str of the piece's first character
+    std::size_t characters;  // those counted in its share
+};
+
+// The pieces of a text, one for each share, in order: from the share's first byte that does not
+// continue a character (the text's first byte, for the first) to the next piece's first byte.
+// A run of continuation bytes longer than a share (which no valid text holds) lies whole in one
+// piece, and the pieces of the shares it covers are empty.
+std::vector<Piece> pieces_of(std::string_view text, const TextShape& shape) {
+    const std::size_t shares = shape.share_characters.size();
+    std::vector<Piece> pieces;
+    pieces.reserve(shares);
+    std::size_t start = 0;
+    std::size_t first = 0;
     for (std::size_t share = 0; share < shares; ++share) {
-        std::size_t at = std::min(share * kShare, text.size());
-        while (at < text.size() && is_continuation(text[at])) {
-            ++at;
-        }
-        starts[share] = share == 0 ? 0 : at;
-    }
-    std::vector<std::string_view> pieces;
-    pieces.reserve(shares);
-    for (std::size_t share = 0; share < shares; ++share) {
-        if (starts[share + 1] < starts[share]) {
-            return std::nullopt;
-        }
-        pieces.push_back(text.substr(starts[share], starts[share + 1] - starts[share]));
+        const bool last = share + 1 == shares;
+        std::size_t end = last ? text.size() : std::min((share + 1) * kShare, text.size());
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        pieces.push_back({text.substr(start, end - start), first, shape.share_characters[share]});
+        start = end;
+        first += shape.share_characters[share];
     }
     return pieces;
 }
@@ -306,26 +316,20 @@
 // again. False when some piece did not decode (see decode_into).
 template <class Unit>
 bool fill(std::string_view text, const TextShape& shape, Unit* characters) {
-    const auto pieces = pieces_of(text, shape.share_characters.size());
-    if (!pieces) {
-        return false;
-    }
-    std::vector<std::size_t> firsts(pieces->size() + 1, 0);
-    for (std::size_t piece = 0; piece < pieces->size(); ++piece) {
-        firsts[piece + 1] = firsts[piece] + shape.share_characters[piece];
-    }
-    if (firsts.back() != shape.characters) {
+    const std::vector<Piece> pieces = pieces_of(text, shape);
+    const std::size_t total = pieces.empty() ? 0 : pieces.back().first + pieces.back().characters;
+    if (total != shape.characters) {
         return false;
     }
     std::atomic<bool> decoded{true};
     {
         const cpython::ReleasedLock released;
-        platform::workers::for_each_index(pieces->size(), [&](std::size_t piece) {
-            Unit* const out = characters + firsts[piece];
-            const std::size_t count = firsts[piece + 1] - firsts[piece];
-            (void)platform::pages::back_before_writing(out, count * sizeof(Unit));
+        platform::workers::for_each_index(pieces.size(), [&](std::size_t index) {
+            const Piece& piece = pieces[index];
+            Unit* const out = characters + piece.first;
+            (void)platform::pages::back_before_writing(out, piece.characters * sizeof(Unit));
             if (decoded.load(std::memory_order_relaxed) &&
-                !decode_into((*pieces)[piece], out, count)) {
+                !decode_into(piece.bytes, out, piece.characters)) {
                 decoded.store(false, std::memory_order_relaxed);
             }
         });
@@ -374,22 +378,22 @@
 }  // namespace
 
 TextShape text_shape(std::string_view text) {
-    TextShape shape{0, 0, std::vector<std::size_t>((text.size() + kShare - 1) / kShare)};
-    std::vector<unsigned char> widest(shape.share_characters.size(), 0);
+    std::vector<ShareShape> shares((text.size() + kShare - 1) / kShare);
     const auto look = [&](std::size_t share) {
-        const TextShape found = shape_of(text.substr(share * kShare, kShare));
-        widest[share] = found.widest;
-        shape.share_characters[share] = found.characters;
+        shares[share] = shape_of(text.substr(share * kShare, kShare));
     };
     // Long texts are looked at side by side on the worker pool.
-    if (shape.share_characters.size() > 1) {
-        platform::workers::for_each_index(shape.share_characters.size(), look);
+    if (shares.size() > 1) {
+        platform::workers::for_each_index(shares.size(), look);
     } else if (!text.empty()) {
         look(0);
     }
-    for (std::size_t share = 0; share < widest.size(); ++share) {
-        shape.widest = std::max(shape.widest, widest[share]);
-        shape.characters += shape.share_characters[share];
+    TextShape shape;
+    shape.share_characters.reserve(shares.size());
+    for (const ShareShape& share : shares) {
+        shape.widest = std::max(shape.widest, share.widest);
+        shape.characters += share.characters;
+        shape.share_characters.push_back(share.characters);
     }
     return shape;
 }
